The tests of "Период показа…" in the window only ever take a commercial off the air with a period that has ended. A period that starts tomorrow, one limited to other weekdays, and a cancelled dialog go untested, so a wrong reason or a lost period there would pass unnoticed. Please cover these three cases: the preview, the greyed line with its reason, and what happens to the stored period. Also check that the dialog opens with the commercial's current period, and that the greyed list holds the right commercials as they leave and return.

A `Campaign` can keep a commercial off the air in three ways: its `from` date has not come, its `until` date has passed, or today's weekday is not among its `days`. `campaignLeavesACommercialOut` answers the dialog with `ended`, and later with an empty `Campaign{}` to put the commercial back. The other two reasons therefore never pass through the window in that slot, although each has its own wording for the user.

The same slot is also thin on what the dialog is given. After the first answer it checks the kind of the call and its title, `R1.mp3`, but not the period the dialog was opened with. If the window always opened the dialog with an empty period, the user would see blank fields for a commercial that already has dates, and these checks would still pass. `FakeDialogs` already records this: its `campaignPeriod` stores `campaignField(current)` in the call's `startFolder`. The name is odd for a period, so a short comment should explain it.

I prefer a separate slot, `campaignWaitsForItsDay`, over more steps in the existing one. The row numbers in the existing slot depend on the order of its steps, so further steps in the middle would make every later index harder to follow. A fresh window with two music tracks, two commercials and a step of 1 is enough. I declare the slot before `campaignLeavesACommercialOut`, so that slot stays the last one to run.

Only R1 gets a period in the new slot, and R2 stays on air throughout. That makes the expected preview the same after each of the three answers: `R2.mp3 M1.mp3 R2.mp3 M2.mp3`. A changed preview after any step would mean that R1 came back or that the plan went wrong, and the greyed line then tells which period is in force.

The dates have to be relative to the day the test runs. For the late start I use tomorrow as `from`. For the weekday case I list tomorrow's weekday alone and leave both ends open, so only the weekday can be the reason. Run on Wednesday 16.12.2026, the first period is `2026-12-17||` and the second is `||4`. The greyed line should then read «Ролик «R1.mp3» не в эфире 16.12.2026: кампания начнётся 17.12.2026» for the first. For the second it should end with the weekday reason and the short name of Thursday.

I take the short weekday name from `campaignDaysText` instead of keeping a table of names in the test. The header describes that function as the form the window and the reports show, so the test still pins the sentence around it. The start date I format in the test itself as `dd.MM.yyyy`, the way the existing slot formats its dates. After the first answer I also look for `/r/R1.mp3=` followed by the ISO date and `||` under `[campaigns]`. That is the counterpart of the ended period, which has its date between the two bars.

The three answers follow one another on the same commercial, and this gives the check on the current period at no extra cost. The first opening must carry an empty period, the second the late start, and the third, which is cancelled, the weekday period. After the cancel the greyed text, the row count and the preview must be as before, and the settings file must hold the same bytes. `FakeDialogs` takes a `std::nullopt` answer as a cancel. I queue it explicitly, so the test does not depend on the script having run out.

Opening the menu, queuing the answer and triggering the action happens three times in a row, so a local lambda does it and returns the period the dialog was opened with. If the row has no `CampaignAction`, the lambda returns a text that no period can equal, and the comparison fails with that text instead of the test crashing on a null pointer. I keep it inside the slot, because the existing slot checks the menu itself in between and reads well as it is.

In `campaignLeavesACommercialOut` three small additions are enough. The first opening is compared with `campaignField(Campaign{})`. When both commercials are out, the greyed list must count 2, where at present only the preview and the refusal to build are checked at that step. When R1 returns from its greyed row, the dialog must have been opened with `campaignField(ended)`, and the one line left must be about R2. The present count of 1 there would also hold if the wrong commercial's line had stayed.

No existing check goes or becomes weaker, and the program itself needs no change. One limit remains: `today` is read once at the start of the slot, so a run that crosses midnight could fail. The existing slot carries the same risk, and I accept it here too, because the slot only works the window's controls and probably takes very little time.

@@ -22,6 +22,7 @@
 private slots:
     void minutesRuleFollowsTheLengths();
     void artistSpacingFromNames();
+    void campaignWaitsForItsDay();
     void campaignLeavesACommercialOut();
 };
 
@@ -97,6 +98,65 @@
              qPrintable(f.window.rotation().RotationSummary->text()));
 }
 
+// The periods that miss today without having ended, and a cancelled dialog. Only R1 gets a period;
+// R2 stays on air, so the preview is the same after every answer.
+void TestRotationRulesWindow::campaignWaitsForItsDay()
+{
+    const QDate today = QDate::currentDate();
+    Campaign later;
+    later.from = today.addDays(1);
+    Campaign otherDay;
+    // Tomorrow's weekday alone, open at both ends: only the weekday keeps it off the air.
+    otherDay.days.append(today.addDays(1).dayOfWeek());
+    WindowFixture f;
+    f.window.show();
+    f.window.PageControl1->setCurrentIndex(1);
+    f.window.StepEdit->setText("1");
+    f.dialogs.fileAnswers.append(paths("/m", {"M1.mp3", "M2.mp3"}));
+    f.window.BtnLoad12->click();
+    f.dialogs.fileAnswers.append(paths("/r", {"R1.mp3", "R2.mp3"}));
+    f.window.BtnLoad14->click();
+    // Answers "Период показа…" of the list's first row (no campaign: a cancel) and gives the
+    // period the dialog was opened with.
+    const auto answer = [&f](QListWidget* list, const std::optional<Campaign>& campaign) {
+        QMenu* menu = openRowMenu(list, 0);
+        QAction* action = menuAction(menu, "CampaignAction");
+        if (!action)
+            return QString("no CampaignAction");
+        f.dialogs.campaignAnswers.append(campaign);
+        action->trigger();
+        menu->close();
+        return f.dialogs.calls.last().startFolder;
+    };
+    QListWidget* resting = f.window.rotation().RotationResting;
+    const QString onAir = "R2.mp3 M1.mp3 R2.mp3 M2.mp3";
+    const QString notToday =
+        QString("Ролик «R1.mp3» не в эфире %1: %2").arg(today.toString("dd.MM.yyyy"));
+
+    QCOMPARE(answer(f.window.FileList, later), campaignField(Campaign{}));
+    QCOMPARE(f.rows(), onAir);
+    QCOMPARE(resting->count(), 1);
+    const QString startReason = "кампания начнётся " + later.from.toString("dd.MM.yyyy");
+    QCOMPARE(resting->item(0)->text(), notToday.arg(startReason));
+    QVERIFY(test::readAll(f.session.ConfigFile())
+                .contains("[campaigns]\n/r/R1.mp3=" + later.from.toString(Qt::ISODate).toUtf8() +
+                          "||\n"));
+
+    QCOMPARE(answer(resting, otherDay), campaignField(later));
+    QCOMPARE(f.rows(), onAir);
+    QCOMPARE(resting->count(), 1);
+    const QString dayReason = "не по этим дням недели: только " + campaignDaysText(otherDay.days);
+    QCOMPARE(resting->item(0)->text(), notToday.arg(dayReason));
+
+    // Cancelled: the period stays as it was, in the window and in the file.
+    const QByteArray saved = test::readAll(f.session.ConfigFile());
+    QCOMPARE(answer(resting, std::nullopt), campaignField(otherDay));
+    QCOMPARE(f.rows(), onAir);
+    QCOMPARE(resting->count(), 1);
+    QCOMPARE(resting->item(0)->text(), notToday.arg(dayReason));
+    QCOMPARE(test::readAll(f.session.ConfigFile()), saved);
+}
+
 // Takes the commercials off the air one by one, then brings the first back; each step changes
 // which rows the preview holds, so the row numbers passed to openRowMenu depend on the order of
 // steps.
@@ -129,6 +189,8 @@
         menu->close();
         QCOMPARE(f.dialogs.calls.last().kind, QString("campaignPeriod"));
         QCOMPARE(f.dialogs.calls.last().title, QString("R1.mp3"));
+        // FakeDialogs keeps the period the dialog was opened with in startFolder.
+        QCOMPARE(f.dialogs.calls.last().startFolder, campaignField(Campaign{}));
         // The preview is planned anew at once: with a step of 1 a commercial precedes each track,
         // so R2 alone now fills both places.
         QCOMPARE(f.rows(), QString("R2.mp3 M1.mp3 R2.mp3 M2.mp3"));
@@ -151,6 +213,7 @@
         menuAction(menu, "CampaignAction")->trigger();
         menu->close();
         QCOMPARE(f.rows(), QString("M1.mp3 M2.mp3"));
+        QCOMPARE(resting->count(), 2);
         f.window.LabeledExportZIP->setText(m_media.path());
         f.window.BtnConvert4->click();
         QCOMPARE(f.dialogs.messages.last(),
@@ -165,8 +228,10 @@
         menuAction(menu, "CampaignAction")->trigger();
         menu->close();
         QCOMPARE(f.rows(), QString("R1.mp3 M1.mp3 R1.mp3 M2.mp3"));
+        QCOMPARE(f.dialogs.calls.last().startFolder, campaignField(ended));
         // R2 is still resting, which is why R1 takes both places above.
         QCOMPARE(resting->count(), 1);
+        QVERIFY(resting->item(0)->text().startsWith("Ролик «R2.mp3»"));
         f.window.Config_Save();
     }
 }
